Material records in content files can set a colour, a tint, textures and a few render settings, but not the other shader properties that Material supports, such as "_Fog", "_Glossiness" or the bend's "_QOffset" and "_Dist". A material that needs one of these has to be adjusted from game code, and writing the value in the record has no effect. Please let a material record carry a "properties" record that maps property names to numbers, four-component vectors or colour texts. A value that doesn't parse should fail the load, with a message naming the property.

ReadMaterial turns a record into a material by asking for a fixed set of members by name, such as "textureScale", "renderQueue" and "doubleSided", and using each one to set up the material. A member that nobody asks for is never looked at, so it disappears without a message. Material itself is much more open than that. Its SetFloat, SetVector and SetColor take any property name, and its header names "_QOffset", "_Dist", "_Glossiness" and "_Emission" as names in use. The shader header adds that a material with "_Fog" 0 is left clear of fog. None of these has a spelling in a content file.

One way out is a dedicated member per property: "fog", "glossiness", "bendDistance" and so on. Each would need a local, a read, a check for whether it was written, and a setter call, and the list would need extending whenever game code starts using another name. Since Material keys these values by string anyway, a single "properties" record that uses the shader names directly fits the class better. The existing members stay as they are, because they are the convenient spelling for the common cases.

The kind of value can be decided from how it is written. A number goes to SetFloat, a list goes to SetVector as a Vec4, and a text such as "#ff8000" goes to SetColor. ReadValue already handles float, Vec4 and Color, so the new code only chooses the type and adds the property name to the error. The one real ambiguity is a colour written as a list. I treat every list as a vector, because the material keeps colours and vectors in the same map according to its header, so the two probably end up equivalent for a four-number list.

I hold the parsed values in a list of name and std::variant pairs instead of applying them while reading. ReadMaterial reads the whole record before it looks up or makes a material, so that a malformed record registers nothing, and setting properties during parsing would break that order. The variant carries exactly the three kinds the setters accept, and std::get_if picks the setter afterwards. A struct with a kind flag and three fields would also work, but it would allow states that mean nothing.

Take a record with "shader" set to "Unlit/Texture" and "properties" set to {"_Fog": 0}. Under the present lines the load succeeds and "properties" is ignored, so the material has no "_Fog" value of its own from the file. Under the new lines the list holds one pair, "_Fog" with the float 0, and SetFloat("_Fog", 0) runs before the material is registered or returned. In the same way, "_QOffset" written as [0, -2, 0, 0] becomes a Vec4 and reaches SetVector, which gives that material its own bend instead of the global one.

Now take {"_Fog": true}. Today this also loads, and the author gets no hint that the value is useless. With the new reader a boolean matches none of the three kinds, so the load fails with a message that begins "properties: _Fog: expected a number, a list of four numbers or a colour text". If "properties" itself is a number or a list, the message begins "properties: expected a record". A content file that already carries a "properties" member, ignored until now, will therefore be read from here on, which is the point of the feature.

Order matters when a record sets the same property twice, for example "tintColor" together with "_TintColor" under "properties". I apply the properties after the record's other settings, so the explicit shader name wins, and I say so in a comment. They still have to come before RegisterNamed, because the comment there promises that a name leads to a finished material. If the same property name appears twice inside "properties", the later one wins, simply because the pairs are applied in order.

I don't check property names against a list. The material header says game code may set any other names and read them back, so a record should have the same freedom. The cost is that a misspelt name is accepted, and that a number given to a property the shader reads as a vector has no visible effect. Rejecting these would need knowledge of each shader's properties, which the shader class doesn't offer.

Two comments need to follow the change. The file's opening comment names the helpers that read records, and the comment above ReadMaterial lists the accepted members. That list also leaves out "doubleSided", which is already read, so I add it while I am there. The file also needs the headers for std::variant, std::pair and std::vector.

A test should load a material with one property of each kind and read them back with GetFloat, GetVector and GetColor. It should check that "properties" wins over "tintColor" for "_TintColor", and that a record without "properties" has no own "_Fog" value according to HasOwnValue. A bad value inside a record with a new name should fail, mention the property in the message, and leave FindNamed returning null for that name. I would also confirm how strictly a list of three numbers is treated, since that is decided inside ReadVec.

@@ -3,13 +3,17 @@
  * audio components from parsed content values. RegisterRenderComponents binds plain members
  * directly and gives the rest a small reader, which parses into a local or straight into the field
  * and returns false with a message in err on bad input. Meshes and materials are built by ReadMesh
- * and ReadMaterial, whose records are read member by member through Member and CountMember.
+ * and ReadMaterial, whose records are read member by member through Member, CountMember and
+ * PropertiesMember.
  * Materials with a name are shared through Material's own table, so the order in which records are
  * read decides which one defines a name.
  */
 #include "engine/render/RenderRegistration.h"
 
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Layers.h"
@@ -141,9 +145,55 @@
     return true;
 }
 
+// Shader properties by name, each with a value of one of the kinds a material's setters take.
+using PropertyValue = std::variant<float, Vec4, Color>;
+using PropertyList = std::vector<std::pair<std::string, PropertyValue>>;
+
+// Reads an optional record of shader properties, as in {"_Fog": 0, "_QOffset": [0, -2, 0, 0],
+// "_TintColor": "#ff8000"}. The way a value is written decides its kind: a number is a float, a
+// list a vector and a text a colour. Names are not checked, since game code may use its own.
+bool PropertiesMember(const ContentValue& v, const char* key, PropertyList& out, std::string& err) {
+    const ContentValue* m = v.get(key);
+    if (!m) return true;
+    if (!m->isObject())
+        return err = std::string(key) + ": expected a record, found " + m->typeName(), false;
+    NullContext ctx;
+    for (const auto& [name, item] : m->members()) {
+        PropertyValue value;
+        bool ok = false;
+        if (item.isNumber())
+            ok = ReadValue(value.emplace<float>(), item, ctx, err);
+        else if (item.isArray())
+            ok = ReadValue(value.emplace<Vec4>(), item, ctx, err);
+        else if (item.isString())
+            ok = ReadValue(value.emplace<Color>(), item, ctx, err);
+        else
+            err = std::string("expected a number, a list of four numbers or a colour text, found ") +
+                  item.typeName();
+        if (!ok) {
+            err = std::string(key) + ": " + name + ": " + err;
+            return false;
+        }
+        out.emplace_back(name, value);
+    }
+    return true;
+}
+
+// Sets the properties in the order they were written, so the later of two with one name wins.
+void ApplyProperties(Material& m, const PropertyList& properties) {
+    for (const auto& [name, value] : properties) {
+        if (const float* number = std::get_if<float>(&value))
+            m.SetFloat(name, *number);
+        else if (const Vec4* vector = std::get_if<Vec4>(&value))
+            m.SetVector(name, *vector);
+        else if (const Color* color = std::get_if<Color>(&value))
+            m.SetColor(name, *color);
+    }
+}
+
 // A material: the name of a shared one, or {"shader", "color", "tintColor", "texture",
-// "texture2", "textureScale", "textureOffset", "renderQueue", "blend", "name"}; a record with a
-// name becomes the shared material of that name.
+// "texture2", "textureScale", "textureOffset", "renderQueue", "blend", "doubleSided",
+// "properties", "name"}; a record with a name becomes the shared material of that name.
 bool ReadMaterial(std::shared_ptr<Material>& out, const ContentValue& v, std::string& err) {
     if (v.isString()) {
         // The lookup happens at once, with nothing deferred, so the material must have been
@@ -159,6 +209,7 @@
     Vec2 scale{1, 1}, offset{0, 0};
     int queue = -1;
     BlendMode blend = BlendMode::Opaque;
+    PropertyList properties;
     // Remembers whether "blend" was written, because the Opaque default of the local can't be told
     // from an explicit "Opaque". Without it, a record that leaves blend out would overwrite the
     // mode Material::Create gave the material.
@@ -170,7 +221,8 @@
         !Member(v, "texture", texture, err) || !Member(v, "texture2", texture2, err) ||
         !Member(v, "textureScale", scale, err) || !Member(v, "textureOffset", offset, err) ||
         !Member(v, "renderQueue", queue, err) || !Member(v, "blend", blend, err) ||
-        !Member(v, "doubleSided", doubleSided, err))
+        !Member(v, "doubleSided", doubleSided, err) ||
+        !PropertiesMember(v, "properties", properties, err))
         return false;
     if (!name.empty()) {
         // The first record to use a name defines it. A later record with that name gets the
@@ -194,6 +246,8 @@
     out->setRenderQueue(queue);
     if (hasBlend) out->setBlendMode(blend);
     out->doubleSided = doubleSided;
+    // After the members above, so "_TintColor" in the properties wins over "tintColor".
+    ApplyProperties(*out, properties);
     // Done last, so the name leads to a material with its textures, scale and blend in place. A
     // record without a name makes a separate material each time it is read.
     if (!name.empty()) Material::RegisterNamed(name, out);
